The check for a directory lock first looks for DIR.LOC and then opens it. If another terminal clears the lock between those two steps, the open fails, and a terminal that should simply carry on gets a file error instead. Clear Access Locks has the same weakness when the file goes before it is removed. A lock that disappears in this way should count as no lock, and the clearing command should then report that the directory was not locked. Clearing should also work without reading the file. Errors while DIR.LOC is still there must keep surfacing.

`lockingTerminal` makes two separate calls to the file system. It asks `stat` about DIR.LOC, returns `nullopt` if there is no entry or the entry is a directory, and otherwise opens the file and reads the two-byte number. Nothing ties the two calls together. The file is shared by every terminal in the directory, so another program can remove it after `stat` has answered and before `open` runs. `open` in `Read` mode needs an existing file, so it then raises an error, and `lockingTerminal` lets that error through.

This matters because of when it happens. The main loop calls `lockedOut` in two places, so the other terminals keep looking at DIR.LOC while one terminal does its maintenance. The moment that terminal clears the lock is exactly the moment the others should be free to work, yet one of them can fail then. The window is short, but the outcome is wrong: a lock that has just gone means that the directory is open, not that something is broken.

`clearAccessLocks` has a longer version of the same gap. It calls `lockingTerminal` only to learn whether there is a lock, which costs a `stat`, an `open` and a read, and then it calls `remove`. If the file goes anywhere in that sequence, the command fails although the result the user wanted has been reached. The read is also pointless, because the comment there says that the lock goes whichever terminal holds it. A DIR.LOC that can be removed but not opened cannot be cleared today, for no good reason.

Take terminal 3 checking while DIR.LOC holds 1, with terminal 1 removing the file just after the `stat`. At present `stat` returns an entry with `isDirectory` false, `open` raises, and the error leaves `lockingTerminal`. With the change, the handler looks again, finds no file and returns `nullopt`, which is the same answer as for a directory that was never locked. If the file stays in place, the read still gives 1 in both versions.

For the clearing command, suppose DIR.LOC is there at the check and gone at `remove`. Today the error escapes before any message is built. Afterwards `removeLock` returns false, `wasLocked` is false, and the first line reads "The Directory was not Locked". I prefer that to "Directory Lock Removed", because this call removed nothing. In the ordinary case `removeLock` returns true and the message is the one shown today.

I considered dropping the `stat` and simply trying to open the file, but the `stat` is what tells a subdirectory named DIR.LOC from a lock, so it has to stay. `removeIfExists` looks tempting for the clearing command, but it returns nothing, so it cannot say whether a lock was removed, and judging by its name it probably checks and then removes, which leaves the same gap. Trying the operation and checking again after a failure closes it without any new demand on the file system.

The handlers must not hide real trouble. Each one catches whatever the file call throws, asks `lockPresent` again, and rethrows the original error if DIR.LOC is still there. A lock that cannot be read therefore still reports its failure instead of letting a terminal in. Catching everything is acceptable here because only file calls and the decoding of the two bytes read stand inside the `try` blocks and the decision rests on the file's presence, not on a particular error number. If the lock is removed and set again within the same instant, the error surfaces as it does now; I accept that rather than add a retry loop.

A test needs a file system double that reports DIR.LOC on the first `stat` and drops it before `open` or `remove`. It should pin down that `lockedOut` returns false in the first case, and that `clearAccessLocks` shows the not-locked text in the second. A further pair of cases should make `open` and `remove` fail while the file remains, and expect the error to come through. One more should make only `open` fail and check that clearing still succeeds.

@@ -2,7 +2,9 @@
  * Keeps the lock of a whole directory in a small file that holds a terminal number. lockDirectory
  * writes the file, clearAccessLocks removes it, and lockedOut compares its number with this
  * terminal's. Nothing interrupts a terminal that is already working: the lock takes effect when
- * that terminal next calls lockedOut. Both maintenance commands collect their message as lines,
+ * that terminal next calls lockedOut. Another terminal may clear the lock at any moment, so a file
+ * that goes while it is being read or removed counts as no lock.
+ * Both maintenance commands collect their message as lines,
  * fold long terminal lists through addTerminals, and show the result with showNotice.
  */
 #include "main/shell/directory_lock.h"
@@ -27,12 +29,36 @@
 constexpr size_t kNoticeWidth = 56;  // inside the box from column 10 to 70
 constexpr int kNoticeTop = 8;
 
+// Whether DIR.LOC is there now. A subdirectory that happens to have this name is not a lock.
+bool lockPresent(SystemState& state) {
+  std::optional<DirectoryEntry> lock = state.files.stat(kLockFile);
+  return lock && !lock->isDirectory;
+}
+
 // The terminal DIR.LOC holds, when the directory is locked.
 std::optional<int> lockingTerminal(SystemState& state) {
-  std::optional<DirectoryEntry> lock = state.files.stat(kLockFile);
-  // A subdirectory that happens to have this name is not a lock.
-  if (!lock || lock->isDirectory) return std::nullopt;
-  return getInteger(state.files.open(kLockFile, OpenMode::Read)->readAt(0, 2), 0);
+  if (!lockPresent(state)) return std::nullopt;
+  try {
+    return getInteger(state.files.open(kLockFile, OpenMode::Read)->readAt(0, 2), 0);
+  } catch (...) {
+    // Another terminal can clear the lock between the check and the opening; the directory is
+    // then free. With the file still there the failure is a real one.
+    if (lockPresent(state)) throw;
+    return std::nullopt;
+  }
+}
+
+// Removes DIR.LOC; false when there was no lock, or another terminal was quicker to remove it.
+bool removeLock(SystemState& state) {
+  if (!lockPresent(state)) return false;
+  try {
+    state.files.remove(kLockFile);
+  } catch (...) {
+    // As above: only a lock that is still there makes this a failure.
+    if (lockPresent(state)) throw;
+    return false;
+  }
+  return true;
 }
 
 // The text in lines of the notice's width, broken after the commas of a list.
@@ -113,10 +139,9 @@
 }
 
 void clearAccessLocks(SystemState& state) {
-  // Noted before the removal, since the message depends on it. The lock goes whichever terminal
-  // holds it.
-  bool wasLocked = lockingTerminal(state).has_value();
-  if (wasLocked) state.files.remove(kLockFile);
+  // The lock goes whichever terminal holds it, so its number is not read. The message depends on
+  // whether this call removed it.
+  bool wasLocked = removeLock(state);
   std::vector<std::string> lines{wasLocked ? "Directory Lock Removed" : "The Directory was not Locked"};
   std::vector<int> running = runningTerminals(state.files);
   if (running.empty()) {
